The compiled-point timing chart test does more copying than its checks need. It duplicates the whole demo chip tree to compile one Rabi point and copies the point's command list out of the compiled program. It also copies element names out of a temporary set and walks the device chart's artists twice. Please make the test read the chip and the commands where they already are, and gather what it compares in one pass. Every present check must stay. A point that yields no compiled program should fail as a test assertion, not as a null dereference.

The test builds a chip tree, compiles one Rabi point, collects the elements that carry waveforms, and compares them with the row labels of two charts. Compiling and drawing are what the test is about, so I leave them alone. What I can save is the copying in the helpers around them, because the test only reads those objects.

The largest copy is the tree. `demo_chip` returns a `Value`, and `rabi_point` constructs `TreeContext ctx(tree)` from a const reference to it. That selects the constructor that takes a `base::Value` by value. A `Value` holding a `Dict` copies deeply, so every nested mapping, list and text of the chip is duplicated, and the duplicate is destroyed when `rabi_point` returns. `TreeContext` also has a constructor that takes a `std::shared_ptr<const base::Value>` and is documented as not copying, which is exactly what a read-only tree needs.

So `demo_chip` now returns a shared pointer to a const tree. It still sets the "mapping" entry while the tree is a plain local `Value`, and only then moves the tree into the shared pointer. The alternative is to keep returning a `Value` and wrap it inside `rabi_point`, but the caller also needs the tree for `local_adapter`, so that would bring the copy back. Reading the file has a smaller copy of the same kind: `text.str()` duplicates the stream's buffer just before decoding. Calling `str()` on the moved stream lets a C++20 library hand the buffer over, and a library without that overload still compiles the call and copies as before.

The second copy is the command list. `rabi_point` returns `vz::CommandList` by value from `program.as<...>()->commands`, so each command is copied while the compiled program that owns the original goes away. Moving the list out would mean modifying an object reached through a shared handle, which I do not want in a test. Returning the handle as a pointer to a const `CompiledProgram` is simpler: the program stays alive in the test body, and `cmds` becomes a reference to its `commands`.

Returning the handle also makes a failure readable. `as` gives a null pointer when the value is not a handle of the requested type, and the compile function is documented to return none for a circuit that reads a network analyser. The present code dereferences the result immediately, so such a regression would crash the test binary. With the handle in the test body I can assert that it is not null before touching `commands`. The Rabi point passes this assertion, because the present code already depends on the pointer being valid.

The collection of element names is a smaller matter. `waveform_elements` inserts each name into a `std::set`, which allocates a node per distinct name, and then copies the strings into the returned vector, since set elements are const. I can push the names into the vector directly, then sort it and remove the duplicates. The order is unchanged, because both versions compare `std::string` with its default ordering. The vector briefly holds repeated names, which is harmless at this size, and I expect only a modest saving here.

Take a list that writes waveforms to "Q0.waveform.RF.I", "Q0.waveform.RF.Q" and "M0.waveform.RF.I". Under the present lines the set ends up with "M0" and "Q0", and both strings are copied into the result. Under the new lines the vector first holds "Q0", "Q0", "M0", sorting gives "M0", "Q0", "Q0", and removing duplicates leaves "M0", "Q0". The result is the same, without the set's nodes and the final string copies. An empty list still gives an empty vector, so `ASSERT_FALSE(elements.empty())` keeps its meaning.

For the device chart the test walks the artists twice, once in `labels` for the `Text` entries and once in the test body to count the `Step` entries. An artist is at most one of the two, so a single loop can collect both. I replace `labels` with a helper that returns the row labels and the step count together. For artists `Text` "M0", `Step`, `Text` "Q0", `Step`, the present code needs two loops to reach the labels "M0", "Q0" and the count 2, and the new helper returns both from one. The ideal chart uses the same helper and compares only the labels, as it does today.

Lifetimes need some care. The reference `cmds` is valid only while the program lives, so the handle has to be a named local in the test body and not a temporary. The shared tree outlives `ctx`, which holds its own reference anyway. The ideal comparison still reads through the temporary returned by `plt::gcf()`, which lives until the end of that full expression, and the labels are copied out before then.

The saving should not disappear unnoticed, because both `TreeContext` constructors accept a similar-looking argument. I therefore check in `rabi_point` that the address of `ctx.tree()` equals the address of the tree passed in. With the present by-value constructor those addresses would differ, and with the shared constructor they are equal by its documented behaviour. A timing check would be fragile, whereas this one pins the property itself.

The rest of the test's behaviour stays put. Both calls to `plot_prog_frame` keep their options, the row comparisons and the requirement of more than zero steps remain, and the rendered files are still checked under the same name. I considered splitting the ideal and device charts into separate test cases, but each would then need its own compiled point or a shared fixture, which works against the goal of doing less.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvendal/task/razud/templates/catalog.hpp"
 #include "korvendal/task/utils/arch/local_adapter.hpp"
@@ -30,19 +33,22 @@
 namespace plt = platform::plot;
 namespace vz = platform::vuzave;
 
-Value demo_chip() {
+// The demo chip's tree, held once and shared by everything that reads it.
+std::shared_ptr<const Value> demo_chip() {
   std::ifstream in(std::string(KORVENDAL_SOURCE_DIR) + "/data/demo-chip.json", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  Value tree = platform::razud::wire::decode(text.str());
+  Value tree = platform::razud::wire::decode(std::move(text).str());
   tree["etc"].as_dict().set(Value("mapping"), Value(base::Dict{}));
-  return tree;
+  return std::make_shared<const Value>(std::move(tree));
 }
 
-// The device commands of one Rabi point on Q0.
-vz::CommandList rabi_point(const Value& tree) {
+// The compiled program of one Rabi point on Q0, which holds its device
+// commands; null when the point did not compile to a program.
+std::shared_ptr<const platform::razud::sim::CompiledProgram> rabi_point(const std::shared_ptr<const Value>& tree) {
   korvendal::arch::road::install();
   const platform::razud::TreeContext ctx(tree);
+  EXPECT_EQ(&ctx.tree(), tree.get());  // the chip is shared, not copied
   auto rabi = korvendal::templates::make_template("rabi_in_group");
   const base::Dict args{{"qubits", base::tuple({"Q0"})},
                         {"width", 3e-08},
@@ -50,49 +56,62 @@
                         {"qubits_read", base::tuple({"Q0"})}};
   const Value circuit = rabi->build_circuit(args, ctx);
   const Value program = korvendal::arch::road::compile_point(circuit, ctx, {"Rabi", "iq_avg", 1024, false});
-  return program.as<platform::razud::sim::CompiledProgram>()->commands;
+  return program.as<platform::razud::sim::CompiledProgram>();
 }
 
 // The elements whose waveform commands the list holds, in text order.
 std::vector<std::string> waveform_elements(const vz::CommandList& cmds) {
-  std::set<std::string> elements;
+  std::vector<std::string> elements;
   for (const auto& cmd : cmds) {
     const auto* w = std::get_if<vz::WRITE>(&cmd);
-    if (w && w->value.as<platform::waveforms::Waveform>()) elements.insert(w->address.substr(0, w->address.find('.')));
+    if (!w || !w->value.as<platform::waveforms::Waveform>()) continue;
+    elements.push_back(w->address.substr(0, w->address.find('.')));
   }
-  return {elements.begin(), elements.end()};
+  std::sort(elements.begin(), elements.end());
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  return elements;
 }
 
-std::vector<std::string> labels(const plt::Axes& ax) {
-  std::vector<std::string> out;
-  for (const auto& a : ax.artists())
-    if (const auto* t = std::get_if<plt::Text>(&a)) out.push_back(t->text);
+// What a chart shows: its row labels in drawing order, and how many step
+// traces it holds.
+struct Drawn {
+  std::vector<std::string> rows;
+  std::size_t steps = 0;
+};
+
+// Gathered in one walk over the artists.
+Drawn drawn(const plt::Axes& ax) {
+  Drawn out;
+  for (const auto& a : ax.artists()) {
+    if (const auto* t = std::get_if<plt::Text>(&a)) out.rows.push_back(t->text);
+    else if (std::holds_alternative<plt::Step>(a)) ++out.steps;
+  }
   return out;
 }
 
 TEST(CompiledPoint, OneRowPerElementOfTheRabiPoint) {
   plt::close_all();
-  const Value tree = demo_chip();
-  const vz::CommandList cmds = rabi_point(tree);
+  const auto tree = demo_chip();
+  const auto program = rabi_point(tree);
+  ASSERT_NE(program, nullptr);
+  const vz::CommandList& cmds = program->commands;
   const std::vector<std::string> elements = waveform_elements(cmds);
   ASSERT_FALSE(elements.empty());
   EXPECT_TRUE(std::find(elements.begin(), elements.end(), "Q0") != elements.end());
-  const auto cfg = korvendal::arch::local_adapter("utils.arch:veyra", tree.as_dict());
+  const auto cfg = korvendal::arch::local_adapter("utils.arch:veyra", tree->as_dict());
 
   // Ideal traces: every element with a waveform gets its row.
   plot_prog_frame(*cfg, cmds, {.ideal = true, .raw = false});
-  EXPECT_EQ(labels(*plt::gcf()->axes().at(0)), elements);
+  EXPECT_EQ(drawn(*plt::gcf()->axes().at(0)).rows, elements);
   plt::close_all();
 
   // Device traces as the chip's channels play them, around Q0's drive (from
   // 2 us) and M0's readout (from 2.1 us).
   plot_prog_frame(*cfg, cmds, {.start = 1.95e-06, .stop = 4.3e-06, .ideal = true});
   const auto fig = plt::gcf();
-  const auto rows = labels(*fig->axes().at(0));
-  EXPECT_EQ(rows, elements);
-  std::size_t steps = 0;
-  for (const auto& a : fig->axes().at(0)->artists()) steps += std::holds_alternative<plt::Step>(a);
-  EXPECT_GT(steps, 0u);
+  const Drawn device = drawn(*fig->axes().at(0));
+  EXPECT_EQ(device.rows, elements);
+  EXPECT_GT(device.steps, 0u);
   test_support::plot::expect_files(*fig, "prog_frame_rabi_point");
   plt::close_all();
 }
